When the set-up for the running-board cases in the program RAM test fails, the test carries on and reports misleading follow-up failures without the reason or the case. Make a failed set-up end the test with its cause and the case name, and make the stop-before-write checks say what went wrong.

BoardRunsBehindTheModulesBack establishes the precondition that the simulated board runs while the module believes it is idle. Its checks are fatal assertions, but a fatal assertion in a helper returns from that helper alone. The loop calls it as a plain statement, so after a failed set-up it still runs c.op(seq) and then checks the order of writes on a board that may not be running. The same applies one level down, where PokeRam can fail and seq.Start() is still called.

The messages do not help either. A failing Start() or ReadAddr gives only the two compared values, although seq.ErrMsg() and ifc.ErrMsg() hold the reason. The ASSERT_NE on the control word prints "the simulated board runs" exactly when the board does not run.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest already provides and which accepts a streamed message, so the loop can add c.what. Having the helper return a bool would also work, but every caller would then have to remember to check it. For the status code I use zyndcsSEQ0::StatusText, which is static and public, so the message shows a word such as "running" next to the number.

In the loop, ASSERT_GT(ram, stop) covers two different faults. With stop = 3 and ram = -1, the program RAM is not written at all; with stop = 3 and ram = 1, it is written too early. Today both failures print only the numbers and the case name. With a separate ASSERT_GE(ram, 0) in front, the first reports "SetPrg: no write to the program RAM" and the second reports "SetPrg: program RAM written before the stop". The extra check demands nothing new, because a ram greater than a non-negative stop is itself non-negative. With a control word of 0, the helper now reports that the simulated board does not run, and the test ends at that case. The conditions that a passing run must meet stay the same.

@@ -63,12 +63,13 @@
   // Starts the simulated board on a program of its own while the module
   // believes it is idle (a start without a loaded program).
   void BoardRunsBehindTheModulesBack() {
-    PokeRam(0, SeqMemExec(1));
-    ASSERT_EQ(seq.Start(), 0);
-    ASSERT_EQ(seq.StatusCode(), zyndcsSEQ0::kIdle);
+    ASSERT_NO_FATAL_FAILURE(PokeRam(0, SeqMemExec(1)));
+    ASSERT_EQ(seq.Start(), 0) << seq.ErrMsg();
+    ASSERT_EQ(seq.StatusCode(), zyndcsSEQ0::kIdle)
+        << "the module's status is " << zyndcsSEQ0::StatusText(seq.StatusCode());
     int word = 0;
-    ASSERT_EQ(ifc.zynbIFC::ReadAddr(zynb_route_t(1), zyndcsSEQ::kRegCtrl, &word, 1), 0);
-    ASSERT_NE(word & 0x2, 0) << "the simulated board runs";
+    ASSERT_EQ(ifc.zynbIFC::ReadAddr(zynb_route_t(1), zyndcsSEQ::kRegCtrl, &word, 1), 0) << ifc.ErrMsg();
+    ASSERT_NE(word & 0x2, 0) << "the simulated board does not run (control word " << word << ")";
     ifc.Clear();
   }
 
@@ -271,12 +272,13 @@
       {"ClearPrgFile", [](zyndcsSEQ& s) { return s.ClearPrgFile(); }},
   };
   for (const Case& c : cases) {
-    BoardRunsBehindTheModulesBack();
+    ASSERT_NO_FATAL_FAILURE(BoardRunsBehindTheModulesBack()) << c.what;
     ASSERT_EQ(c.op(seq), 0) << c.what << ": " << seq.ErrMsg();
     const int stop = FirstWrite(zyndcsSEQ::kRegCtrl);
     const int ram = FirstWrite(zyndcsSEQ::kRegPrgRam);
-    ASSERT_GE(stop, 0) << c.what;
-    ASSERT_GT(ram, stop) << c.what;
+    ASSERT_GE(stop, 0) << c.what << ": the running board was not stopped";
+    ASSERT_GE(ram, 0) << c.what << ": no write to the program RAM";
+    ASSERT_GT(ram, stop) << c.what << ": program RAM written before the stop";
     EXPECT_EQ(ifc.log[static_cast<size_t>(stop)].words, std::vector<int>{0x8000}) << c.what;
   }
 
